The content check stays silent about several puzzle pieces whose own fields make no sense. Nothing is reported for a tapped picture without frames or with a correct frame it does not have, a counter whose correct number is outside its range, a gauge whose correct fill is out of reach, or a swapping piece with no usable correct place. The towers report one general message even when the real fault is a missing peg or a wrong target peg. Such content should fail the check with a message naming the fault, because otherwise a player meets a broken puzzle.

The registry accepts a content check per component type, and `duskmoor check` runs it on placements of that type in the shipped content. `TapAnimUnit`, `TapNumberUnit`, `FillSwipingUnit` and `SwapUnit` are registered here with a plain `Register` call and no check beside it. A bad value in one of them therefore passes this stage without a word, although the component already holds enough to show that the value is wrong.

The towers do have a check, but it asks only one question: does `MinimalMoves()` give a result? The comment above that call says so openly, since whatever leaves the result empty is reported with one message. An author who forgot to set `m_targetStack` is told the same thing as an author who stacked the discs in an impossible order. The first needs to fill in a reference and the second needs to redesign the puzzle, so one shared message sends somebody looking in the wrong place.

For the units I rely on what their headers promise. `TapNumberUnit` counts from 0 to `m_maxNumber` and round again, and it is solved when the shown number equals `m_correctNumber`. A correct number below 0 or above the maximum is outside that cycle. With `m_maxNumber` 9 and `m_correctNumber` 12, the check reports nothing today. With the new check it records a problem saying that the correct number 12 lies outside the range, 0 to 9. A correct number of 9 stays silent, because the upper bound is inclusive.

`TapAnimUnit` needs two cases. A unit with an empty `m_animData` has nothing to step through, and its index fields default to 0, so it probably counts as solved before anybody taps it. That is a different fault from a wrong index, so it gets its own message and the check returns there. Otherwise `m_correctIdx` has to be at least 0 and below the number of frames. With three frames, index 2 is accepted and index 3 is a problem whose message gives the valid range as 0 to 2. Returning early for the empty case also avoids printing a meaningless range of 0 to -1.

The gauge needs more care, because its leeway is part of the rule. Comparing `m_correctFillAmount` with 0 and 1 alone would reject content that can be solved: a correct fill of 1.1 with the default leeway of 0.25 accepts fills from 0.85 upwards, which the player can reach. I therefore compare the ends of the accepted span. A correct fill of 1.5 with a leeway of 0.25 starts at 1.25, above a full gauge, and is reported. A span that only touches 0 or 1 is not reported, since the header says "within" and I do not want to claim a failure on the boundary.

A negative leeway is a separate fault. No distance is smaller than a negative number, so the gauge stays unsolved wherever the correct fill lies, even at 0.5. I test it first and return, so the message points at the leeway and not at a harmless fill value. The range from 0 to 1 for `fillAmount` is the usual meaning of an image fill, and I take it that the swipe code keeps the value inside it. That still has to be checked in the unit's implementation.

A `SwapUnit` is solved while its place is one of `m_correctOrders`. An empty list can never match, and neither can a list of negative numbers, because places are indices. I treat both as one fault: the list has no entry of 0 or higher. A list such as -1 and 2 passes, since place 2 may well exist. An upper bound depends on how many pieces the whole puzzle has, which a single unit does not know, so this check stays with what the piece itself can prove.

For the towers, I look at the peg references before the search. `m_stacks` and `m_targetStack` are public, so this needs nothing new from `PuzzleHanoi`. The checks run in a fixed order: no pegs at all, a null entry among the pegs, no target, and then a target that is not in the list. The order matters, because with a null target and a null peg, looking up the target would find the null entry and wrongly accept it. Each of these faults returns at once, so one placement gives one problem, as the sliding blocks check already does for its missing setup.

Take three valid pegs and a target that is a fourth peg outside the list. Today the check goes straight to `MinimalMoves()`, which probably comes back empty, and the author gets the general message. Now the author reads that the target peg is not one of `m_stacks`. With a target inside the list, the code reaches the same call as before, and a solvable set-up still gets its warning with the fewest moves. A null peg that is not the target changes more: the search may well have counted it as an ordinary peg and called the puzzle solvable, whereas it is now a problem. I want that, because a null peg is a place no disc can go to.

One alternative would be to let the puzzle processors check their units from above. That would need access to their unit lists, and the report would then carry the position of the processor. `ContentCheck` prefixes each message with the place of the component it was made for, so a check on the unit itself leads the author to the right object. It also follows the pattern here, where a check sits directly after its `Register` call and uses the same name string.

I report these faults through `Problem` and not `Warning`, since warnings are printed but do not fail the check. The consequence is that content with one of these faults starts to fail `duskmoor check`, so the shipped content should be run through it once. The game itself is unaffected, because the checks only read fields and do not change the component. The description at the top of the file also has to mention the new unit checks, since it speaks of two kinds only.

Tests should hand each check a component with set fields and look at `Problems()`. The useful cases are the boundaries: correct number 9 and 10 with a maximum of 9, frame 2 and 3 of three, and a gauge at 1.1 and 1.5 with a leeway of 0.25. For swapping pieces, an empty list and a list with one valid place are enough. For the towers, I would pin one case per peg fault, including a null target together with a null peg, and confirm that exactly one problem comes out.

@@ -2,11 +2,14 @@
  * Fills the component registry with the puzzle framework's types, the puzzle kinds and the state
  * observers, each under a string name. Two kinds, the sliding blocks and the towers, also get a
  * content check that searches for the shortest solution and reports either its length or that
- * there is none. The checks are lambdas that capture nothing: they work only from the component
+ * there is none. The tapped picture, the counter, the gauge and the swapping piece get a check of
+ * their own fields, which reports a correct value that the unit cannot take.
+ * The checks are lambdas that capture nothing: they work only from the component
  * handed to them and report through the ContentCheck.
  */
 #include "puzzle/RegisterPuzzle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ComponentRegistry.h"
@@ -62,9 +65,25 @@
     RegisterPuzzleKinds2(r);
     r.Register<PuzzleTapping>("PuzzleTapping");
     r.Register<TapAnimUnit>("TapAnimUnit");
+    r.AddCheck<TapAnimUnit>("TapAnimUnit", [](TapAnimUnit& unit, Host::ContentCheck& check) {
+        const int frames = static_cast<int>(unit.m_animData.size());
+        if (frames == 0) {
+            check.Problem("the tapped picture has no frames (m_animData) to step through");
+            return;
+        }
+        if (unit.m_correctIdx < 0 || unit.m_correctIdx >= frames)
+            check.Problem("the tapped picture has no frame " + std::to_string(unit.m_correctIdx) +
+                          " (its correct one), only 0 to " + std::to_string(frames - 1));
+    });
     r.Register<TapDialUnit>("TapDialUnit");
     r.Register<TapDialUnitTapArea>("TapDialUnitTapArea");
     r.Register<TapNumberUnit>("TapNumberUnit");
+    // The counter shows m_maxNumber itself before it goes round, so the upper end is included.
+    r.AddCheck<TapNumberUnit>("TapNumberUnit", [](TapNumberUnit& unit, Host::ContentCheck& check) {
+        if (unit.m_correctNumber < 0 || unit.m_correctNumber > unit.m_maxNumber)
+            check.Problem("the counter's correct number " + std::to_string(unit.m_correctNumber) +
+                          " lies outside its range, 0 to " + std::to_string(unit.m_maxNumber));
+    });
     r.Register<TapRotateUnit>("TapRotateUnit");
     r.Register<TapToggleUnit>("TapToggleUnit");
 
@@ -92,6 +111,21 @@
     });
     r.Register<CircularSwipingUnit>("CircularSwipingUnit");
     r.Register<FillSwipingUnit>("FillSwipingUnit");
+    // The fill runs from 0 to 1 and is correct within m_leeway, so a correct fill past either end
+    // is fine as long as the leeway reaches back into the gauge.
+    r.AddCheck<FillSwipingUnit>("FillSwipingUnit", [](FillSwipingUnit& unit,
+                                                      Host::ContentCheck& check) {
+        if (unit.m_leeway < 0.0f) {
+            check.Problem("the gauge cannot be solved: its leeway " + std::to_string(unit.m_leeway) +
+                          " is below 0");
+            return;
+        }
+        if (unit.m_correctFillAmount - unit.m_leeway > 1.0f ||
+            unit.m_correctFillAmount + unit.m_leeway < 0.0f)
+            check.Problem("the gauge cannot be solved: its correct fill " +
+                          std::to_string(unit.m_correctFillAmount) + " with a leeway of " +
+                          std::to_string(unit.m_leeway) + " lies outside 0 to 1");
+    });
     r.Register<SliderUnit>("SliderUnit");
     r.Register<LinearSwipingUnit>("LinearSwipingUnit");
 
@@ -99,11 +133,40 @@
     r.Register<SequenceUnit>("SequenceUnit");
     r.Register<PuzzleSwapping>("PuzzleSwapping");
     r.Register<SwapUnit>("SwapUnit");
+    // How many places there are is the puzzle's knowledge, not the piece's; the piece alone shows
+    // only whether it names any place at all.
+    r.AddCheck<SwapUnit>("SwapUnit", [](SwapUnit& unit, Host::ContentCheck& check) {
+        const auto& orders = unit.m_correctOrders;
+        if (std::none_of(orders.begin(), orders.end(), [](int order) { return order >= 0; }))
+            check.Problem(
+                "the swapping piece can never be in place: m_correctOrders has no entry of 0 or higher");
+    });
 
     r.Register<PuzzleHanoi>("PuzzleHanoi");
     r.AddCheck<PuzzleHanoi>("PuzzleHanoi", [](PuzzleHanoi& towers, Host::ContentCheck& check) {
-        // There is no separate setup step as for the blocks, so whatever leaves this result empty
-        // is reported with the one message below.
+        // The peg references come before the search, so that a gap in the content is named as such
+        // and not taken for an arrangement of discs without a solution.
+        const auto& pegs = towers.m_stacks;
+        if (pegs.empty()) {
+            check.Problem("the towers cannot be solved: they have no pegs (m_stacks)");
+            return;
+        }
+        // Ahead of the target: a null target would be found in a list that holds a null peg.
+        const auto missing = std::find(pegs.begin(), pegs.end(), nullptr);
+        if (missing != pegs.end()) {
+            check.Problem("the towers cannot be solved: entry " +
+                          std::to_string(missing - pegs.begin()) + " of m_stacks is not a peg");
+            return;
+        }
+        if (!towers.m_targetStack) {
+            check.Problem("the towers cannot be solved: they have no target peg (m_targetStack)");
+            return;
+        }
+        if (std::find(pegs.begin(), pegs.end(), towers.m_targetStack) == pegs.end()) {
+            check.Problem("the towers cannot be solved: the target peg is not one of m_stacks");
+            return;
+        }
+        // Whatever still leaves this result empty is reported with the one message below.
         if (const auto moves = towers.MinimalMoves())
             check.Warning("the towers are solvable, fewest moves: " + std::to_string(*moves));
         else
